startup_probe can make only two things go wrong for the setup step: the cache directory cannot be resolved, or the configuration has no main window. The panic recorder depends on the log directory, and the last step creates a window, yet neither failure can be staged. Add a `no-log` scenario, where the log directory cannot be resolved, and a `window-refused` scenario, where creating a window fails. A misspelt scenario name currently runs as `ok`, which can hide a broken test; it should give the usage text and exit status 2. The three existing scenarios must print what they print today.

The probe runs `velmora::setup` against a headless application and prints each directory lookup and window creation together with what the setup step has done by then. That output is most useful when a step fails, because it shows how far the setup got. Today the probe can stage two failures: `no-cache` makes `path` return an error for `fw::BaseDir::AppCache`, and `no-main-window` erases the "main" entry from the context's windows.

The setup step has more ways to fail than that. It installs the panic recorder, the secret store and the inference service, and then opens the main window. `record_panics` places its file in the application log directory and returns a `Status`, so an unresolvable log directory is a failure it can report. `create_window` returns a `Result`, so a refused window is another. In the present lines the log lookup always falls through to `TestApp::path`, and `create_window` always succeeds through `add_window`.

There is a second weakness in how the scenario is read. `main` compares `argv[1]` with "no-cache" and with "no-main-window", and any other text matches neither comparison. An unknown name therefore behaves exactly like `ok`. A typing mistake in a test that expects success would go unnoticed, and a request for a scenario that does not exist yet would look as if the setup had survived it.

Take `startup_probe no-log /tmp/r` as an example. Under the present lines `scenario != "no-cache"` is true, so the cache stays resolvable, the window list is left alone, and the log lookup succeeds. Under the new lines the lookup still prints its line first, which should read `path log recorder=0 secrets=0 inference=0` if the recorder is the first step as its description says. It then returns the error "unknown home directory".

For a misspelling such as `startup_probe no-chache /tmp/r`, the present code runs the whole setup with nothing refused. The new code finds no scenario of that name, writes the usage text to standard error and returns 2. That is the status a wrong argument count already gives, so a caller has one status to recognise for any wrong command line.

The smallest change would be another `bool` constructor parameter per failure, with another string comparison in `main` for each. I decide against it, because `ProbeApp` would then take a row of booleans that are easy to swap, and the list of valid names would still be repeated in the usage text and the comparisons. A small table fits better: each row holds the name, the directory that cannot be resolved if there is one, whether the configuration keeps its main window, and whether windows are refused. Lookup by name, the usage text and the behaviour then all come from the same rows.

The directory is a `std::optional<fw::BaseDir>` rather than a flag for the log and another for the cache. The check in `path` becomes a single equality, and an empty optional compares unequal to every directory, so `ok` refuses nothing. Both directory scenarios share the existing error text. That keeps `no-cache` unchanged, and it is the same kind of failure in both cases: the platform cannot tell where the user's directories are.

In `create_window` the refusal has to come after the line is printed. The printed line is the evidence that the setup reached this step and with which marks, so refusing first would remove what the scenario is meant to show. The window is also not added to the application when it is refused, because `add_window` is no longer reached. The error text, "window creation refused", is my own wording and stands for whatever a real backend would say.

`no-main-window` and `window-refused` stay separate on purpose. In the first the configuration has no entry to build from, so I expect no creation to be attempted. In the second the entry is there and the attempt itself fails. The code that handles them is probably different, and a test should be able to tell them apart by whether a `window main` line appears.

The existing scenarios keep their output. `ok` has no unresolvable directory and keeps its windows, `no-cache` fails the same lookup with the same text, and `no-main-window` erases the same entries with the same predicate. The visible differences are limited to the two new names, the rejection of unknown names and the longer list in the usage text. The comment at the top of the program names the scenarios too, so it has to describe the new set; I give each one a short explanation there, since the names alone no longer say enough.

A test for `no-log` should pin that the `path log` line shows `recorder=0` and that "setup done" is absent, provided `setup` passes the recorder's error on, which still has to be checked. For `window-refused` it should pin the `window main` line with all three marks set, again without "setup done". An `event` line may follow there, because the panic hook is installed by then and probably tells the pages. Finally, an unknown name should give status 2 and leave standard output empty, since no application is built in that case.

@@ -2,12 +2,20 @@
 // ready, in a headless application with this build's embedded context. Each
 // directory lookup, window creation and event is printed on standard output
 // with what the setup step had done by then.
-//   startup_probe ok|no-cache|no-main-window ROOT
+//   startup_probe SCENARIO ROOT
+// SCENARIO is one of:
+//   ok              nothing is refused
+//   no-log          the log directory cannot be resolved
+//   no-cache        the cache directory cannot be resolved
+//   no-main-window  the configuration has no window labelled "main"
+//   window-refused  creating a window fails
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/app/builder.hpp"
 #include "framework/app/config.hpp"
@@ -29,6 +37,41 @@
   (void)!::write(STDOUT_FILENO, out.data(), out.size());
 }
 
+// What one run withholds from the setup step.
+struct Scenario {
+  std::string_view name;
+  std::optional<fw::BaseDir> unresolvable;  // the directory whose lookup fails
+  bool main_window;                         // the configuration keeps its "main" window
+  bool windows_refused;                     // creating a window fails
+};
+
+constexpr Scenario kScenarios[] = {
+    {"ok", std::nullopt, true, false},
+    {"no-log", fw::BaseDir::AppLog, true, false},
+    {"no-cache", fw::BaseDir::AppCache, true, false},
+    {"no-main-window", std::nullopt, false, false},
+    {"window-refused", std::nullopt, true, true},
+};
+
+// The scenario of that name; nullptr when there is none.
+const Scenario* find_scenario(std::string_view name) {
+  for (const Scenario& s : kScenarios) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Writes the usage text to standard error and gives the exit status for it.
+int usage() {
+  std::string names;
+  for (const Scenario& s : kScenarios) {
+    if (!names.empty()) names += '|';
+    names += s.name;
+  }
+  std::fputs(fmt::format("usage: startup_probe {} ROOT\n", names).c_str(), stderr);
+  return 2;
+}
+
 const char* dir_name(fw::BaseDir dir) {
   switch (dir) {
     case fw::BaseDir::AppCache:
@@ -47,12 +90,12 @@
 
 class ProbeApp : public velmora::testing::TestApp {
  public:
-  ProbeApp(std::filesystem::path root, bool cache_resolvable)
-      : TestApp(std::move(root)), cache_resolvable_(cache_resolvable) {}
+  ProbeApp(std::filesystem::path root, const Scenario& scenario)
+      : TestApp(std::move(root)), scenario_(scenario) {}
 
   fw::Result<std::filesystem::path> path(fw::BaseDir dir) const override {
     say(fmt::format("path {} {}", dir_name(dir), done_so_far()));
-    if (dir == fw::BaseDir::AppCache && !cache_resolvable_) {
+    if (scenario_.unresolvable == dir) {
       return fw::Error("unknown home directory");
     }
     return TestApp::path(dir);
@@ -60,6 +103,9 @@
 
   fw::Result<fw::WindowPtr> create_window(const fw::WindowOptions& options) override {
     say(fmt::format("window {} {}", options.config.label, done_so_far()));
+    if (scenario_.windows_refused) {
+      return fw::Error("window creation refused");
+    }
     return fw::WindowPtr(add_window(options.config.label));
   }
 
@@ -77,20 +123,17 @@
                        state<velmora::NativeInference>() ? 1 : 0);
   }
 
-  bool cache_resolvable_;
+  Scenario scenario_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: startup_probe ok|no-cache|no-main-window ROOT\n", stderr);
-    return 2;
-  }
-  const std::string scenario = argv[1];
-  ProbeApp app(argv[2], scenario != "no-cache");
+  const Scenario* scenario = argc == 3 ? find_scenario(argv[1]) : nullptr;
+  if (!scenario) return usage();
+  ProbeApp app(argv[2], *scenario);
   app.mutable_context() = velmora::run_inner({});
-  if (scenario == "no-main-window") {
+  if (!scenario->main_window) {
     auto& windows = app.mutable_context().windows;
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [](const fw::WindowConfig& w) { return w.label == "main"; }),
